A release manifest with several mistakes reports only the first one. If the version is malformed, `notes` has the wrong type and this platform's entry lacks its signature, whoever publishes the release fixes one field, tries again and meets the next error. Once the root is known to be an object, one failed parse should tell us about all the problems in the fields we read. The error message must stay as it is today, naming the first problem with its current wording. The further problems belong in the error's causes. Valid manifests, and manifests with a single problem, must give the same results as now.

`parse_release_manifest` returns at the first failed check. After the root has passed `expect_object`, it reads `version`, checks it with `SemVer::parse`, then goes on to `notes`, `pub_date`, `platforms` and the entry for `platform_key()`, and each failure has its own `return fail(invalid(...))`. A manifest with three bad fields therefore needs three attempts before all of them are known. These checks hardly depend on each other: a bad `version` says nothing about whether `signature` is present.

The present code already does part of the work and then throws the result away. `notes` and `pub_date` are both read before either is checked, and the comment there says that the `notes` error is the one reported when both are wrong. `url` and `signature` are treated the same way inside the platform entry. In both pairs the second error exists as a value and is simply dropped, so what is missing is a place to keep it.

`LauncherError::other` offers that place, because it takes a message and an optional vector of causes. Its contract describes them as underlying causes with the innermost last, so listing sibling problems there stretches the meaning a little. I accept that, because the alternative is to join all the texts into the message. The message is what the interface shows and what callers may compare, so it should keep naming one problem in its current words. An `Other` error keeps only its outermost message in the display text, so the causes probably surface only in the debug form that goes to the log.

I collect the texts in a `std::vector<std::string>` called `problems`, in the order in which the fields are checked today. A small template, `read_or_note`, takes a `Result<T>` and gives back its value; for a failed read it appends the error text to `problems` and gives back an empty `T`. At the end, a non-empty `problems` is split: the first text goes through `invalid`, which adds the usual prefix, and the rest become the causes. Because the order of the checks does not change, the first text is the one that is returned today.

The causes carry no prefix of their own. They hang below a message that already says the manifest is invalid, and repeating that for each one would only make the log harder to read. Problems in the platform entry still start with the platform key, both in the message and in the causes, since a bare complaint about `url` would not say where that key belongs.

Some checks do depend on an earlier one, and those must not produce follow-up noise. If `version` is missing or is not a string, `release.version` is empty and `SemVer::parse` should refuse it, but calling an empty version malformed would describe the same mistake twice. So the semantic version problem is noted only when the string itself was read. If `platforms` is missing there is nothing to search, and the entry pointer is null. If `platforms` is present but is no object, `json::find` gives `nullptr`, so only the `platforms: ` problem is noted.

The entry itself needs similar care. When the value under `linux-x86_64` is, say, an array, reading `url` fails because the value is no object, and reading `signature` fails for the same reason. I always read `url`, which keeps today's message for that case, and I read `signature` only when `entry->is_object()` holds. Checking the entry with `expect_object` first would also work, but its text may differ from the one `string_field` gives, and I do not want to change a message by accident.

Take a manifest with version `1.2`, the number 5 as `notes`, and a `linux-x86_64` entry that has a string `url` but no `signature`. `SemVer` requires a patch number, so the present code returns "the release manifest is invalid: version `1.2` is not a semantic version" with no causes. The new code returns the same message with two causes: the type error for `notes`, and a text starting with `linux-x86_64: ` for the absent `signature`. If only `signature` is absent, both versions give the same single message and an empty list of causes, so even a comparison of whole `LauncherError` values still holds.

Callers need no change. The updater passes a parse failure on through `VELMORA_TRY`, and the fuzz target only looks at whether a manifest came back. A partly filled `ReleaseManifest` cannot escape, because the function returns the error whenever `problems` is not empty. The list also stays short: `version`, `notes`, `pub_date`, `url` and `signature` can each add at most one text, and a problem with `platforms` itself takes the place of the last two.

A test should pin the three-problem manifest above, checking the message and the order of the causes. It should also check that wrong types in both `notes` and `pub_date` give the `notes` message and one cause, that a missing `version` gives no cause about a semantic version, and that an array as the platform entry gives exactly one problem. A manifest with one mistake should have empty `causes()`, and a release without this platform should still parse with `url` and `signature` unset.

@@ -3,10 +3,13 @@
  * ReleaseManifest. Parsing is strict: the root must be an object with a string version that is
  * also a valid semantic version, optional string notes and pub_date, and a platforms object. The
  * entry for platform_key() is read only when it is present, so a release without this platform
- * still parses, with url and signature left empty. Every error carries the "the release manifest
- * is invalid: " prefix.
+ * still parses, with url and signature left empty. Every error message carries the "the release
+ * manifest is invalid: " prefix. Text that is no JSON object fails at once. After that all these
+ * fields are checked: the first problem is the message, the others follow as causes, unprefixed.
  */
 #include "update/release.hpp"
+
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -21,8 +24,18 @@
         text.replace(at, from.size(), to);
 }
 
-LauncherError invalid(std::string what) {
-    return LauncherError::other("the release manifest is invalid: " + std::move(what));
+LauncherError invalid(std::string what, std::vector<std::string> others = {}) {
+    return LauncherError::other("the release manifest is invalid: " + std::move(what), std::move(others));
+}
+
+// The value of a read. A failed read gives an empty value, and its error text joins `problems`
+// behind `where`.
+template <class T>
+T read_or_note(Result<T> read, std::vector<std::string>& problems, std::string_view where = {}) {
+    if (read)
+        return std::move(*read);
+    problems.push_back(std::string(where) + read.error().message());
+    return {};
 }
 
 } // namespace
@@ -50,43 +63,38 @@
     if (auto object = json::expect_object(root); !object)
         return fail(invalid(object.error().message()));
     ReleaseManifest release;
+    // Filled in the order of the checks; the first one becomes the error message.
+    std::vector<std::string> problems;
     auto version = json::string_field(root, "version");
-    if (!version)
-        return fail(invalid(version.error().message()));
-    release.version = *version;
+    release.version = read_or_note(version, problems);
     // The version string is kept as written for display and also parsed, so later comparisons use
-    // the SemVer order.
+    // the SemVer order. A version that could not be read is already noted and not judged again.
     auto semver = SemVer::parse(release.version);
-    if (!semver)
-        return fail(invalid("version `" + release.version + "` is not a semantic version"));
-    release.semver = *semver;
-    auto notes = json::optional_string_field(root, "notes");
-    auto pub_date = json::optional_string_field(root, "pub_date");
-    // Both optional fields are read before either is checked. When both are wrong, the notes error
-    // is the one reported.
-    if (!notes)
-        return fail(invalid(notes.error().message()));
-    if (!pub_date)
-        return fail(invalid(pub_date.error().message()));
-    release.notes = *notes;
-    release.pub_date = *pub_date;
+    if (semver)
+        release.semver = *semver;
+    else if (version)
+        problems.push_back("version `" + release.version + "` is not a semantic version");
+    release.notes = read_or_note(json::optional_string_field(root, "notes"), problems);
+    release.pub_date = read_or_note(json::optional_string_field(root, "pub_date"), problems);
 
     auto platforms = json::require(root, "platforms");
     if (!platforms)
-        return fail(invalid(platforms.error().message()));
-    if (auto object = json::expect_object(**platforms); !object)
-        return fail(invalid("platforms: " + object.error().message()));
+        problems.push_back(platforms.error().message());
+    else if (auto object = json::expect_object(**platforms); !object)
+        problems.push_back("platforms: " + object.error().message());
     // A present entry must have both url and signature as strings, and its errors are prefixed
     // with the platform key. An absent entry leaves both unset.
-    if (const auto* entry = json::find(**platforms, platform_key())) {
-        auto url = json::string_field(*entry, "url");
-        auto signature = json::string_field(*entry, "signature");
-        if (!url)
-            return fail(invalid(platform_key() + ": " + url.error().message()));
-        if (!signature)
-            return fail(invalid(platform_key() + ": " + signature.error().message()));
-        release.url = *url;
-        release.signature = *signature;
+    if (const auto* entry = platforms ? json::find(**platforms, platform_key()) : nullptr) {
+        const std::string where = platform_key() + ": ";
+        release.url = read_or_note(json::string_field(*entry, "url"), problems, where);
+        // An entry that is no object fails for both keys alike, so the url read alone reports it.
+        if (entry->is_object())
+            release.signature = read_or_note(json::string_field(*entry, "signature"), problems, where);
+    }
+    if (!problems.empty()) {
+        std::string first = std::move(problems.front());
+        problems.erase(problems.begin());
+        return fail(invalid(std::move(first), std::move(problems)));
     }
     return release;
 }
